The tests of LOOKAHEAD_CACHE leave parts of its contract unchecked. The model test attaches a watcher list but only ever clears it, so a missing report would pass. Going back to an earlier search level and starting the cache again are not tested directly at all. Please cover these at cache level, both in the random comparison with the model and in small readable cases. Also pin down that an outcome dropped for reading too many atoms can be stored again. A fault there should show up as a cache failure, not as an unexplained difference between two searches.

The random test StaleOutcomesFollowTheirReads compares the cache with a model after every step, which is the right shape for this class. Its events, however, are just three: a store, a touch, and a call of satisfiedBySearch. The cache also keeps a log of the search's changes by level, reports to a watcher, and can be started again. Those three parts decide whether a reused outcome is right just as much as the staleness marks do.

The watcher is the clearest gap. The test creates `changed`, passes it to cache.watch, and at the end of each step calls changed.clear(). Nothing looks at the content before it is cleared. If store stopped appending to the list, or if marking an outcome stale did, this test would still pass. The header says the list receives the atom of every outcome stored or made stale, and that the heuristic keeps summaries based on it, so a lost report would leave a summary out of date.

The second gap is the level log. The search logs a change with logChange, and undoChanges hands the changes above a level back, newest first, and forgets them. The caller then touches each atom again. This matters because an outcome stored below a change was computed with that change in place, so once the change is undone the outcome must not be found any more. The searches in this file probably exercise that path, but a fault there would appear only as mismatched outcomes or as differing models or statistics, far from its cause.

The third gap is the restart. start promises that nothing is stored and no change is logged, and generation lets a reader of outcomes notice that they were dropped. A stale outcome or a leftover log entry that survived into the next search would be hard to recognise from the outside.

I extend the existing random test and do not write a second one beside it. The hot atom, the mixed registrations and the clean-ups of long chains are already set up there, and undoing and restarting are most interesting when they meet exactly those states. A separate random test would need its own copy of the model and would drift away from the first.

The model gets a level, a list `logged` of pairs of level and atom, and a list `due` of atoms that the watcher must have been given in the current step. The event draw grows from 8 values to 9. Values 0 to 5 remain stores, 6 remains a touch and 7 a satisfied constraint, while 8 moves the level. Half of the moves go one level down as long as the level is below 8, and the others go back to a level drawn from 0 up to the current one. Drawing the current level itself is useful, because going back to it must undo nothing.

Both kinds of change, the touch and the satisfied constraint, are logged at the current level in the cache and in the model. When the level goes back, the model pops its own entries above the target and marks their readers stale. The list that the cache hands out must equal the list the model popped, in the same order. Comparing whole vectors pins down three things at once: which changes come back, that they come newest first, and that each comes once.

The hot atom must still be changed rarely, or its chain never grows long enough to be cleaned up. With 9 events, two of them changes, and the pick among 25, it is changed with probability 2/225, about once in 112 steps, so the comment about a hundred steps remains true. Undoing touches it again, which the comment now says. That shortens some chains, but the stores still outnumber all other events by two to one.

For the watcher I require that every atom in `due` occurs in `changed`, and I do not require equality in the random test. The header promises a report for stores and for stale outcomes. It does not say whether lowering the count of satisfied clauses is reported as well, and the test should not forbid a report that may be deliberate. An atom enters `due` on a store and on each step of a model entry from valid to invalid, so an entry that is already stale asks for nothing.

Restarts happen every 5000 steps, at every second one after a stop. The model is then cleared, along with the log and the level, and the ordinary check at the end of the step confirms that nothing from before is found. I attach the watcher again after each start, because the header does not say whether stop keeps it. After the loop the test goes back to level -1, which also returns the changes logged at level 0, and a second call must return nothing.

Random tests say that something is wrong but not simply what, so I add directed cases. In the undo case the changes are atom 3 at level 1 and atoms 4 and 5 at level 2. Then outcomes for atoms 0, 1 and 2 are stored, which read {3}, {4, 6} and {6}. Going back to level 1 must give 5, 4 and leave the outcomes of 0 and 2. Going back to level 0 must give 3 and leave only that of 2. The present events contain no such step, so an order of 4, 5 would pass unnoticed today.

The watcher case shows the other gap in values. Storing an outcome for atom 5 that read atoms 1 and 2 must leave `changed` as {5}. The present loop would clear such a list without a look, whether it held 5 or was empty. Touching atom 3, which nobody read, must add nothing, and touching 2 must report 5 again. Touching 1 afterwards must add nothing, since the outcome is stale by then. With the watcher detached, a further store must leave the list alone.

The test of the read limit gets a sharper end. An outcome over the limit is dropped, and I now store the same one again after a recording that reads only atom 0. It must be found, and it must survive a touch of atom limit - 1, while the two outcomes that did read that atom must not. This shows that the dropped recording leaves no dependents behind. The restart case similarly uses a larger table the second time, so that an atom beyond the first size is stored and made stale too.

The directed cases share three small helpers for storing, asking and undoing, and the random test uses the undoing one as well. All existing assertions stay as they are. The random sequence changes because the event draw changes, which is harmless since nothing depends on particular draws. The file needs algorithm for std::count and utility for std::pair, and no program code changes.

@@ -6,11 +6,16 @@
 // disjunctive, with positive loops, where reuse stays off, and tight ones,
 // where it is on) and larger instances of the families reuse is meant for:
 // graph colouring, queens and random satisfiability.
+// The cache behind the reuse is also tested by itself: which outcomes it
+// finds, what it reports to its watcher, which changes it hands back when a
+// level is undone, and that a new start forgets everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -321,8 +326,32 @@
     EXPECT_GT(checkedOutcomes, 0u);
 }
 
+// Records a lookahead that made `atom` true by choice and read `reads`, and
+// stores its outcome.
+void storeChosen(LOOKAHEAD_CACHE& cache, uint32_t atom, const std::vector<uint32_t>& reads) {
+    cache.beginRecording();
+    for (const uint32_t x : reads) cache.noteRead(x);
+    cache.store(atom, LOOKAHEAD_CACHE::KIND_CHOSEN, HeuristicCounters{});
+}
+
+bool holdsChosen(const LOOKAHEAD_CACHE& cache, uint32_t atom) {
+    return cache.find(atom, LOOKAHEAD_CACHE::KIND_CHOSEN) != nullptr;
+}
+
+// Goes back to `level` as the search does, touching every atom whose change
+// is undone; returns these atoms in the order the cache hands them out.
+std::vector<uint32_t> undoTo(LOOKAHEAD_CACHE& cache, int level) {
+    std::vector<uint32_t> undone;
+    cache.undoChanges(level, [&](uint32_t atom) {
+        cache.touch(atom);
+        undone.push_back(atom);
+    });
+    return undone;
+}
+
 // An outcome that read more atoms than the cache keeps is dropped and
-// computed again when asked for; one at the limit is kept.
+// computed again when asked for; one at the limit is kept. A dropped one
+// can be stored later by a recording that fits.
 TEST(LookaheadCacheTest, OutcomesReadingTooManyAtomsAreNotKept) {
     const uint32_t limit = uint32_t(LOOKAHEAD_CACHE::maxReads);
     LOOKAHEAD_CACHE cache;
@@ -340,6 +369,35 @@
     for (uint32_t a = 0; a < 2 * limit; ++a) cache.noteRead(a % limit);
     cache.store(2, LOOKAHEAD_CACHE::KIND_FALSE, outcome);
     EXPECT_NE(cache.find(2, LOOKAHEAD_CACHE::KIND_FALSE), nullptr);
+    // Stored again, the dropped outcome depends on its new reads alone.
+    storeChosen(cache, (limit + 1) % 2, {0});
+    EXPECT_TRUE(holdsChosen(cache, (limit + 1) % 2));
+    cache.touch(limit - 1);
+    EXPECT_FALSE(holdsChosen(cache, limit % 2));
+    EXPECT_EQ(cache.find(2, LOOKAHEAD_CACHE::KIND_FALSE), nullptr);
+    EXPECT_TRUE(holdsChosen(cache, (limit + 1) % 2));
+}
+
+// Going back to a level hands out the changes logged above it, newest first
+// and once each; outcomes stored since that read one of these atoms are
+// stale then, the others are kept.
+TEST(LookaheadCacheTest, UndoneChangesMakeLaterOutcomesStale) {
+    LOOKAHEAD_CACHE cache;
+    cache.start(8, true);
+    cache.logChange(3, 1);
+    cache.logChange(4, 2);
+    cache.logChange(5, 2);
+    storeChosen(cache, 0, {3});
+    storeChosen(cache, 1, {4, 6});
+    storeChosen(cache, 2, {6});
+    EXPECT_EQ(undoTo(cache, 1), (std::vector<uint32_t>{5, 4}));
+    EXPECT_TRUE(holdsChosen(cache, 0));
+    EXPECT_FALSE(holdsChosen(cache, 1));
+    EXPECT_TRUE(holdsChosen(cache, 2));
+    EXPECT_TRUE(undoTo(cache, 1).empty());
+    EXPECT_EQ(undoTo(cache, 0), (std::vector<uint32_t>{3}));
+    EXPECT_FALSE(holdsChosen(cache, 0));
+    EXPECT_TRUE(holdsChosen(cache, 2));
 }
 
 // The cache against a model of what it must answer: an outcome is found
@@ -350,7 +408,11 @@
 // makes it stale otherwise. Many stores read one hot atom that is touched
 // rarely, so that its dependents are cleaned up many times with live,
 // replaced and stale registrations mixed; the outcome found must be the
-// last one stored, lowered as often as the model says.
+// last one stored, lowered as often as the model says. The changes are
+// logged at a level that moves down and back as in a search; going back
+// must hand out the model's changes and touches their atoms again. The
+// watcher must be given the atom of every outcome stored or made stale, and
+// every 5000 steps the cache is started anew and must have forgotten all.
 TEST(LookaheadCacheTest, StaleOutcomesFollowTheirReads) {
     constexpr uint32_t Atoms = 24, Hot = 0;
     constexpr unsigned Satisfied = 1000;  // satisfied clauses of every outcome stored
@@ -366,9 +428,45 @@
     std::vector<MODEL> model(3 * Atoms);
     std::vector<uint32_t> changed;
     cache.watch(&changed);
+    int level = 0;
+    std::vector<std::pair<int, uint32_t>> logged;  // changes still to undo: (level, atom), oldest first
+    std::vector<uint32_t> due;                     // atoms the watcher must be given in this step
+    auto makeStale = [&](MODEL& m) {
+        m.valid = false;
+        due.push_back(uint32_t(&m - model.data()) / 3);
+    };
+    auto touched = [&](uint32_t x) {
+        for (MODEL& m : model)
+            if (m.valid && m.reads[x] >= 0) makeStale(m);
+    };
+    // Back to level `target`, in the model and in the cache.
+    auto goBack = [&](int target) {
+        std::vector<uint32_t> undone;
+        for (; !logged.empty() && logged.back().first > target; logged.pop_back()) {
+            undone.push_back(logged.back().second);
+            touched(undone.back());
+        }
+        EXPECT_EQ(undoTo(cache, target), undone) << "back from level " << level << " to " << target;
+        level = target;
+    };
     for (unsigned step = 1; step <= 20000 && !::testing::Test::HasFailure(); ++step) {
-        const unsigned event = pick(rng, 8);
-        if (event < 6) {
+        if (step % 5000 == 0) {
+            const unsigned generation = cache.generation();
+            if (step % 10000 == 0) cache.stop();
+            cache.start(Atoms, true);
+            cache.watch(&changed);
+            ASSERT_NE(cache.generation(), generation);
+            model.assign(3 * Atoms, MODEL());
+            logged.clear();
+            level = 0;
+        }
+        const unsigned event = pick(rng, 9);
+        if (event == 8) {
+            if (level < 8 && pick(rng, 2))
+                ++level;
+            else
+                goBack(int(pick(rng, unsigned(level) + 1)));
+        } else if (event < 6) {
             const uint32_t atom = pick(rng, Atoms);
             const auto kind = LOOKAHEAD_CACHE::Kind(pick(rng, 3));
             MODEL& m = model[atom * 3 + kind];
@@ -387,13 +485,14 @@
             m.valid = true;
             m.stamp = step;
             m.lowered = 0;
+            due.push_back(atom);
         } else {
-            // The hot atom is changed once in about a hundred steps.
+            // The hot atom is changed once in about a hundred steps, and
+            // touched again when that change is undone.
             const uint32_t x = pick(rng, 25) == 0 ? Hot : 1 + pick(rng, Atoms - 1);
             if (event == 6) {
                 cache.touch(x);
-                for (MODEL& m : model)
-                    if (m.valid && m.reads[x] >= 0) m.valid = false;
+                touched(x);
             } else {
                 const auto falsifying = pick(rng, 2) ? LOOKAHEAD_CACHE::READ_FALSE : LOOKAHEAD_CACHE::READ_TRUE;
                 cache.satisfiedBySearch(x, falsifying);
@@ -402,9 +501,11 @@
                     if (m.reads[x] == int(falsifying))
                         ++m.lowered;
                     else
-                        m.valid = false;
+                        makeStale(m);
                 }
             }
+            cache.logChange(x, level);
+            logged.emplace_back(level, x);
         }
         for (uint32_t e = 0; e < 3 * Atoms; ++e) {
             const HeuristicCounters* found = cache.find(e / 3, LOOKAHEAD_CACHE::Kind(e % 3));
@@ -414,7 +515,60 @@
             ASSERT_EQ(found->clausesSatisfied, Satisfied - model[e].lowered) << "entry " << e << " at step " << step;
             ASSERT_EQ(found->clausesSatisfiedClosed, Satisfied - model[e].lowered);
         }
+        for (const uint32_t atom : due)
+            ASSERT_GT(std::count(changed.begin(), changed.end(), atom), 0) << "atom " << atom << " at step " << step;
         changed.clear();
+        due.clear();
+    }
+    // The changes of level 0 come back too, and then none is left.
+    goBack(-1);
+    EXPECT_TRUE(undoTo(cache, -1).empty());
+}
+
+// The watcher is given the atom of an outcome when it is stored and when it
+// becomes stale, and nothing for a change that makes no outcome stale.
+TEST(LookaheadCacheTest, WatcherHearsOfStoredAndStaleOutcomes) {
+    LOOKAHEAD_CACHE cache;
+    cache.start(8, true);
+    std::vector<uint32_t> changed;
+    cache.watch(&changed);
+    storeChosen(cache, 5, {1, 2});
+    EXPECT_EQ(changed, (std::vector<uint32_t>{5}));
+    changed.clear();
+    cache.touch(3);  // read by no lookahead
+    EXPECT_TRUE(changed.empty());
+    cache.touch(2);
+    EXPECT_EQ(changed, (std::vector<uint32_t>{5}));
+    changed.clear();
+    cache.touch(1);  // its only reader is stale already
+    EXPECT_TRUE(changed.empty());
+    cache.watch(nullptr);
+    storeChosen(cache, 5, {1});
+    EXPECT_TRUE(changed.empty());
+}
+
+// A new start, with or without a stop before it, forgets the outcomes and
+// the logged changes and makes room for the new number of atoms.
+TEST(LookaheadCacheTest, RestartForgetsOutcomesAndChanges) {
+    LOOKAHEAD_CACHE cache;
+    for (const bool stopped : {false, true}) {
+        cache.start(4, true);
+        storeChosen(cache, 1, {2});
+        cache.logChange(2, 1);
+        const unsigned generation = cache.generation();
+        if (stopped) {
+            cache.stop();
+            EXPECT_FALSE(cache.isOn());
+        }
+        cache.start(40, true);
+        EXPECT_TRUE(cache.isOn());
+        EXPECT_NE(cache.generation(), generation);
+        for (uint32_t a = 0; a < 40; ++a) EXPECT_FALSE(holdsChosen(cache, a)) << "atom " << a;
+        EXPECT_TRUE(undoTo(cache, 0).empty());
+        storeChosen(cache, 39, {2, 38});
+        EXPECT_TRUE(holdsChosen(cache, 39));
+        cache.touch(38);
+        EXPECT_FALSE(holdsChosen(cache, 39));
     }
 }
 
